When a detail zoom is taken from an image near the right or bottom of the page, the enlarged frame can be placed partly or wholly beyond the printable area, although an overrun at the left or top is already corrected. Where the page size is known, keep a new target inside the right and bottom margins too, so that it prints completely without being moved by hand.

placeTarget ends with two kinds of correction. The first compares the target's width and height with the printable span and, if one is too large, makes the target take exactly that span. The second moves the target by OffsetRect when t.left lies before page.left or t.top lies above page.top. There is no counterpart for the other two edges. A target that is small enough to fit, but starts too far to the right or too low, passes both checks and is returned with part of it in the margin or off the paper.

Take a page 600 wide with left and right margins of 10, and a target at (505,405)-(705,505). Its width of 200 is below the span of 580, and its left edge is not before 10, so today it keeps its right edge at 705, which is 115 units past the printable limit of 590. With the new rule it moves left by 115 and becomes (390,405)-(590,505). Similarly, on a page 800 high with a bottom margin of 10, a target from 705 to 805 vertically moves up by 15 and ends at 790. Its size stays the same in both cases.

I prefer a shift to shrinking the target or moving it to the opposite side of the source. The left and top edges are already handled by a shift, so all four edges then follow one rule, and the target keeps its enlargement. A shift along one axis also leaves the other coordinates alone, so a target lying below its source stays below it. If both axes overrun, the target may cover a corner of the source. The existing left and top shifts can probably cause the same overlap, and I accept it because a target that lies on the page is more useful than one that does not.

The right and bottom limits are now needed in the size check, in the resizing and in the shift. I therefore let PrintablePage compute them, which keeps the subtraction in one place. The new shift must depend on a known page size: with a width of 0 the limit would be zero or negative, and every target would be dragged left. The comment on width and height mentions only the size limit, so it has to cover the shift as well. The shift belongs after the size limit, because a target cut to the span already ends on the limit and needs no further move.

A test should pin down the right and bottom overruns separately, including the unchanged size, and a target ending exactly on the limit, which must not move. It should also cover an unknown page size, where the right and bottom positions stay as computed. Existing tests that place a target past those edges would need checking, since this is the one result that changes.

@@ -47,9 +47,13 @@
 // Printable page in logical units: width, height and the four margins.
 struct PrintablePage {
     // A width or height of 0 means that the page size is unknown; placeTarget then skips the size
-    // limit in that direction.
+    // limit and the shift away from the right or bottom margin in that direction.
     int width = 0, height = 0;
     int left = 0, right = 0, top = 0, bottom = 0;
+
+    // Where the right and bottom margins begin; of use only while the page size is known.
+    int rightEdge() const { return width - right; }
+    int bottomEdge() const { return height - bottom; }
 };
 
 PrintablePage printablePage(const CODModel* page) {
@@ -92,13 +96,21 @@
     }
     // A target wider than the printable span takes exactly that span, so its proportions may no
     // longer match those of the area.
-    if (page.width > 0 && t.Width() > page.width - page.right - page.left) {
+    if (page.width > 0 && t.Width() > page.rightEdge() - page.left) {
         t.left = page.left;
-        t.right = page.width - page.right;
-    }
-    if (page.height > 0 && t.Height() > page.height - page.bottom - page.top) {
+        t.right = page.rightEdge();
+    }
+    if (page.height > 0 && t.Height() > page.bottomEdge() - page.top) {
         t.top = page.top;
-        t.bottom = page.height - page.bottom;
+        t.bottom = page.bottomEdge();
+    }
+    // A target that fits but lies too far right or too low is shifted back at its full size. On a
+    // page 600 wide with a right margin of 10, (505,405)-(705,505) moves to (390,405)-(590,505).
+    if (page.width > 0 && t.right > page.rightEdge()) {
+        t.OffsetRect(page.rightEdge() - t.right, 0);
+    }
+    if (page.height > 0 && t.bottom > page.bottomEdge()) {
+        t.OffsetRect(0, page.bottomEdge() - t.bottom);
     }
     if (t.left < page.left) t.OffsetRect(page.left - t.left, 0);
     if (t.top < page.top) t.OffsetRect(0, page.top - t.top);
